The watch test that checks the events of scan after scan is hard to follow. The same few devices are spelled out again in each scan, so a reader has to compare addresses, names and firmware versions to see what changed. The answers and the expected lines of a scan are also told apart only by position. Make the sequence readable at a glance, with the same scans and expectations.

The test feeds six scans to one `scan::Watch` and compares the event lines of each with a list. Every answer is built by the lambda `d` from an address, a name and a firmware version. There are ten such calls in the table and one more in the `EventJson` check, yet these eleven calls produce only four different records. The point of each row is the difference from the row before it, and that difference is buried in repeated string literals. The table is also a vector of `std::pair`, so the loop reads `scans[i].first` and `scans[i].second`, which say nothing about what they hold.

I give the four records names: `nas`, `nas_moved`, `box` and `box_renamed`. Then the rows read as the story that their comments already tell. `DeviceRecord` is an aggregate of four strings, so each record can be initialized directly, and `d` has no purpose left. The group "HOME", which the lambda filled in, now stands in each record, so a reader can match it with the "NAS/HOME" in the expected lines. For the pair I use a small local struct with the members `answers` and `lines`. Keeping the lambda and only naming its results would also work, but it would leave a helper that is called four times just to supply one constant.

The third scan shows the effect. Today its answers are `d("10.0.0.9", "NAS", "1.0")` and `d("10.0.0.2", "CUBE", "1.1")`, and I have to look back to find that the first had address 10.0.0.1 and the second was called BOX with firmware 1.0. With the names, the row is `{nas_moved, box_renamed}`. It passes the same two records to `watch.Scan` and still expects the moved, renamed and firmware lines. Likewise, the fifth scan becomes `{nas_moved}` and still expects the single line "disappeared  10.0.0.2  CUBE/HOME  1.1".

The order matters, because the watch carries state from one scan to the next: a device is gone only after two silent scans in a row. The six rows therefore have to stay in sequence, and the two rows with only `nas_moved` must both remain. The rows that expect no event keep an empty list, which initializes `lines` as an empty vector. The struct can be initialized with the same nested braces as the pair, so the shape of the table hardly changes.

In the loop only the member names change. It still cuts the last character from each `EventLine` result, probably a newline, and I leave that alone because asserting it would be a new check rather than a simplification. The `EventJson` check can take `nas_moved` as its device, since that is exactly the record it builds today, and the old address "10.0.0.1" remains a literal there. No new test is needed: the expected strings are the same, so the existing comparisons pin down that the named records equal the ones they replace.

@@ -110,40 +110,42 @@
 // A watch over scan after scan: what each scan's answers make of what the
 // earlier ones found.
 TEST(ScanWatch, EachChangeIsOneEventAndAGoneDeviceIsForgotten) {
-  auto d = [](const std::string& ip, const std::string& name, const std::string& firmware) {
-    return net::DeviceRecord{ip, name, "HOME", firmware};
+  const net::DeviceRecord nas = {"10.0.0.1", "NAS", "HOME", "1.0"};
+  const net::DeviceRecord nas_moved = {"10.0.0.9", "NAS", "HOME", "1.0"};
+  const net::DeviceRecord box = {"10.0.0.2", "BOX", "HOME", "1.0"};
+  const net::DeviceRecord box_renamed = {"10.0.0.2", "CUBE", "HOME", "1.1"};
+  struct Step {
+    std::vector<net::DeviceRecord> answers;
+    std::vector<std::string> lines;
   };
   scan::Watch watch;
-  const std::vector<std::pair<std::vector<net::DeviceRecord>, std::vector<std::string>>> scans = {
-      {{d("10.0.0.1", "NAS", "1.0"), d("10.0.0.2", "BOX", "1.0")},
-       {"appeared  10.0.0.1  NAS/HOME  1.0", "appeared  10.0.0.2  BOX/HOME  1.0"}},
+  const std::vector<Step> scans = {
+      {{nas, box}, {"appeared  10.0.0.1  NAS/HOME  1.0", "appeared  10.0.0.2  BOX/HOME  1.0"}},
       // The same answers: nothing to say.
-      {{d("10.0.0.1", "NAS", "1.0"), d("10.0.0.2", "BOX", "1.0")}, {}},
+      {{nas, box}, {}},
       // NAS answers elsewhere and is silent where it was; BOX is renamed
       // and has new firmware.
-      {{d("10.0.0.9", "NAS", "1.0"), d("10.0.0.2", "CUBE", "1.1")},
+      {{nas_moved, box_renamed},
        {"moved  10.0.0.9  NAS/HOME  1.0  (was 10.0.0.1)",
         "renamed  10.0.0.2  CUBE/HOME  1.1  (was BOX/HOME)",
         "firmware  10.0.0.2  CUBE/HOME  1.1  (was 1.0)"}},
       // One silent scan is a lost reply; the second makes it gone.
-      {{d("10.0.0.9", "NAS", "1.0")}, {}},
-      {{d("10.0.0.9", "NAS", "1.0")}, {"disappeared  10.0.0.2  CUBE/HOME  1.1"}},
+      {{nas_moved}, {}},
+      {{nas_moved}, {"disappeared  10.0.0.2  CUBE/HOME  1.1"}},
       // Back again: a device of its own.
-      {{d("10.0.0.9", "NAS", "1.0"), d("10.0.0.2", "CUBE", "1.1")},
-       {"appeared  10.0.0.2  CUBE/HOME  1.1"}},
+      {{nas_moved, box_renamed}, {"appeared  10.0.0.2  CUBE/HOME  1.1"}},
   };
   for (std::size_t i = 0; i < scans.size(); ++i) {
     std::vector<std::string> lines;
-    for (const auto& e : watch.Scan(scans[i].first)) {
+    for (const auto& e : watch.Scan(scans[i].answers)) {
       std::string line = scan::EventLine(e);
       lines.push_back(line.substr(0, line.size() - 1));
     }
-    EXPECT_EQ(lines, scans[i].second) << "scan " << i;
+    EXPECT_EQ(lines, scans[i].lines) << "scan " << i;
   }
-  EXPECT_EQ(
-      scan::EventJson({scan::WatchEvent::Kind::Moved, d("10.0.0.9", "NAS", "1.0"), "10.0.0.1"}),
-      "{\"event\": \"moved\", \"address\": \"10.0.0.9\", \"name\": \"NAS\", \"group\": "
-      "\"HOME\", \"firmware\": \"1.0\", \"before\": \"10.0.0.1\"}\n");
+  EXPECT_EQ(scan::EventJson({scan::WatchEvent::Kind::Moved, nas_moved, "10.0.0.1"}),
+            "{\"event\": \"moved\", \"address\": \"10.0.0.9\", \"name\": \"NAS\", \"group\": "
+            "\"HOME\", \"firmware\": \"1.0\", \"before\": \"10.0.0.1\"}\n");
 }
 
 }  // namespace
